The tables that map file kinds to Mac types, creators and extensions depend on rules that only comments state. An extension typed in upper case, two rows in the wrong order, a default ending that is not read back as its kind's Mac type, or a mistyped number in `docRegrets` still compiles, and then files are quietly classified or stamped wrongly. I want the build to fail when a row breaks the order, spelling or read-back rules, and the creator column to say plainly which creators apply. Classifying and stamping files must give the same results as today.

The tables in this file are its real logic, and the functions around them are plain linear searches. Whether a file is classified or stamped correctly therefore depends on how the rows are written and in what order they stand. Today those requirements exist only as comments. The comment above `typetab` says to keep the order of certain rows, and the comment above `kExtensions` says that "txt" is absent on purpose, but the compiler accepts any row at all.

The order rule is the easiest one to break. `GetVellType` returns the `otype` of the first row whose type and stationery flag match. The rows for 'n' and 'P' both hold `kNotebookType` with `stationery` false, and 'n' comes first, so the answer is 'n'. If someone sorts the rows and 'P' ends up on top, the same call returns 'P', and nothing complains while the program is built.

The extension table has a similar trap. `kindOfExtension` converts the extension of the name to lower case and compares it with each entry. For "a.b.VSK" the last dot is at index 3, the extension becomes "vsk", and the result is 'n'. If the entry itself were written "VSK", the lower-cased text could never equal it, the loop would run to the end, and the result would be 0. The row would look right and do nothing.

The third weakness is `docRegrets`. Its values are 33, 34, 0 and `kOwnKind`, which is 630, and the comment on the struct admits that only equality with `kOwnKind` matters. A bare integer in that column accepts any typo. If the 'F' row held 603, stamping it with creator 'F' would give `kUnknownCreator` instead of `kExpressionType`, because 'F' counts for own kinds only.

I replace that integer with an enumeration, `Creators`, that has the two values `own` and `other`. Rows with `kOwnKind` become `Creators::own`, and rows with 0, 33 or 34 become `Creators::other`. `creatorFor` then tests `row.creators == Creators::own`, which is true for exactly the same rows as before. A misspelt value is now an unknown name, which the compiler rejects by itself. A `bool` would also work, but next to the existing `stationery` flag two bare booleans in a row would be easy to swap.

For the remaining rules I use `static_assert` over small `constexpr` functions. A unit test is the obvious alternative, but the tables live in an unnamed namespace, so a test can reach them only through the public functions and cannot walk the rows. A check at start-up would cost run time and would report the mistake far from where it was made. The tables are already `constexpr`, and C++17 allows loops and `std::string_view` in constant expressions, so the compiler can do the whole job.

I also considered merging the three tables into one record per kind. That would remove some of the rules, but the order of rows carries meaning both by kind and by type, and 'E' has two rows with different types. A merge would have to reproduce all of that, with a real risk of changing an answer. Checking the tables as they stand is the smaller step, and it keeps every search order.

The checks should run the same searches as the program, not copies of them. So `rowOfKind` becomes `constexpr`, the loop of `GetVellType` moves into `kindOfType`, and the loop of `kindOfExtension` moves into `kindOfLowerCase`. The public `GetVellType` has to stay an ordinary function because its declaration is shared with other files, so it simply calls `kindOfType`. `kindOfExtension` still finds the last dot and lowers the case, then passes the text on. For `kNotebookType` with the stationery flag set the answer is 'N' before and after, and for type 0 it is '?' before and after.

The first check covers reserved values. `oGetFileType` treats the type 0xFFFFFFFF specially and returns 0 for it, type 0 stands for no type, `kNoRowType` is the answer for a kind without a row, and '?' is the answer for a type without a row. None of these may appear as data in `typetab`, or a failed lookup could no longer be told from a successful one. I give 0xFFFFFFFF the name `kInvalidType`, so that the check and `oGetFileType` refer to the same value.

The second check requires that each row, looked up by its own type and stationery flag, gives back its own kind. 'P' is the one exception, because it deliberately shares its pair with 'n'. If 'P' moved above 'n', the 'n' row would read back as 'P' and the assertion would fail, so this also enforces the order rule for `kNotebookType`. The order of the two 'E' rows is a different matter, since both read back as 'E' whichever comes first. That needs its own assertion that `rowOfKind('E')` yields `kExpressionType`.

The third check covers `kExtensions`. Each extension must be non-empty, without a dot and without capital letters, and looking it up must give the kind in its own row, which catches an extension listed under two kinds. Its kind must also have a row in `typetab`, except for 'h' and 'w', which are meant to be recognised but not stamped. I add a sentence to the table's comment, so that whoever adds another such kind knows where to admit it. A separate assertion keeps "txt" out of the table.

The fourth check covers `kDefaultEndings`. It cannot demand that an ending reads back as the very same kind, because 'E' has ".exp", which reads as 'e', and 'P' has ".vkp", which reads as 'n'. What does hold is that both kinds have the same Mac type, so that is the condition. ".txt" needs special handling because it is deliberately missing from `kExtensions`, so the check treats it as 't'. An entry such as 'p' with ".esp" would fail, because "esp" leads to no kind and kind 0 has no row.

For callers nothing changes. The notebook and output code stamps files with kinds such as 't' and 'p' and creator 't', and those still go through the same rows and the same branches. Since the assertions are evaluated by the compiler, the running program does no extra work for them.

The existing tests already expect 'n' and 'N' for the notebook type, '?' for type 0 and the endings ".vsk" and ".vkp" for 'n', and these should pass unchanged. The one thing the assertions cannot judge is whether I translated each number to the right `Creators` value, so I compare that column row by row. A useful extra test would stamp one own kind and one other kind with creator 't' through a recording back end and pin both creator codes. Breaking a row on purpose, once for each assertion, is a quick way to confirm that the build really stops.

@@ -3,7 +3,7 @@
  * Constant tables drive it, and searches run from the top, so the order of rows decides which of
  * several matches wins. Reading a kind combines the name's extension with the type the back end
  * reports, while stamping a file goes from the kind's row to the two codes written through the
- * back end.
+ * back end. Static assertions below the lookups hold the tables to the rules that they depend on.
  */
 #include "base/filekinds.h"
 
@@ -13,15 +13,17 @@
 #include "base/filename.h"
 
 namespace {
-// docRegrets 630 marks the program's own kinds, whose creator differs.
-constexpr int32_t kOwnKind = 630;
-
-// One pairing of a kind with a Mac type. Several rows may share either side. Of docRegrets only
-// equality with kOwnKind matters here, so 0, 33 and 34 have the same effect.
+// Which creator codes a kind is stamped with: those of the program's own kinds or the others.
+enum class Creators { own, other };
+
+// The Mac type for which oGetFileType gives 0 instead of a kind.
+constexpr oMacType kInvalidType = 0xFFFFFFFF;
+
+// One pairing of a kind with a Mac type. Several rows may share either side.
 struct tt {
   char otype;
   bool stationery;
-  int32_t docRegrets;
+  Creators creators;
   oMacType mactype;
 };
 
@@ -32,36 +34,37 @@
 
 // Keep the order of rows that share a kind or a type. 'E' stands first with kExpressionType, so
 // that is the type it is stamped with; 'n' stands before 'P', so a plain kNotebookType reads back
-// as 'n'.
+// as 'n'. Static assertions below check both.
 constexpr tt typetab[] = {
-    {'t', false, 33, kTextType},
-    {'e', false, kOwnKind, kExpressionType},
-    {'E', true, kOwnKind, kExpressionType},
-    {'E', true, kOwnKind, oFourCC("sx\xB9r")},
-    {'o', false, 34, oFourCC("EPr\x91")},
-    {'c', false, 34, oFourCC("EC\x8At")},
-    {'n', false, kOwnKind, kNotebookType},
-    {'N', true, kOwnKind, kNotebookType},
-    {'m', false, 0, oFourCC("MCAD")},
-    {'d', false, 0, kFolderType},
-    {'P', false, kOwnKind, kNotebookType},
-    {'p', false, 33, oFourCC("EPSF")},
-    {'q', false, 33, oFourCC("MooV")},
-    {'\x96', false, kOwnKind, oFourCC("VNot")},
-    {'\x84', true, kOwnKind, oFourCC("VSta")},
-    {'\xB7', false, 0, oFourCC("\xB7xpr")},
-    {'\xB8', false, 0, oFourCC("\xB7Prf")},
-    {'\xB9', false, 33, oFourCC("PICT")},
-    {'\xA4', false, 33, oFourCC("PICS")},
-    {'\xA8', false, 0, oFourCC("SCRN")},
-    {'i', false, 0, oFourCC("\x94\xD0\x82\xBF")},
-    {'g', false, kOwnKind, oFourCC("PNGf")},
-    {'l', false, kOwnKind, oFourCC("MaML")},
-    {'s', false, kOwnKind, oFourCC("SpTx")},
-    {'\xBA', false, kOwnKind, oFourCC("\xB8ICT")},
-    {'F', false, kOwnKind, oFourCC("PDF ")},
-};
-
+    {'t', false, Creators::other, kTextType},
+    {'e', false, Creators::own, kExpressionType},
+    {'E', true, Creators::own, kExpressionType},
+    {'E', true, Creators::own, oFourCC("sx\xB9r")},
+    {'o', false, Creators::other, oFourCC("EPr\x91")},
+    {'c', false, Creators::other, oFourCC("EC\x8At")},
+    {'n', false, Creators::own, kNotebookType},
+    {'N', true, Creators::own, kNotebookType},
+    {'m', false, Creators::other, oFourCC("MCAD")},
+    {'d', false, Creators::other, kFolderType},
+    {'P', false, Creators::own, kNotebookType},
+    {'p', false, Creators::other, oFourCC("EPSF")},
+    {'q', false, Creators::other, oFourCC("MooV")},
+    {'\x96', false, Creators::own, oFourCC("VNot")},
+    {'\x84', true, Creators::own, oFourCC("VSta")},
+    {'\xB7', false, Creators::other, oFourCC("\xB7xpr")},
+    {'\xB8', false, Creators::other, oFourCC("\xB7Prf")},
+    {'\xB9', false, Creators::other, oFourCC("PICT")},
+    {'\xA4', false, Creators::other, oFourCC("PICS")},
+    {'\xA8', false, Creators::other, oFourCC("SCRN")},
+    {'i', false, Creators::other, oFourCC("\x94\xD0\x82\xBF")},
+    {'g', false, Creators::own, oFourCC("PNGf")},
+    {'l', false, Creators::own, oFourCC("MaML")},
+    {'s', false, Creators::own, oFourCC("SpTx")},
+    {'\xBA', false, Creators::own, oFourCC("\xB8ICT")},
+    {'F', false, Creators::own, oFourCC("PDF ")},
+};
+
+// The ending, with its dot, has to be read back as a kind of the same Mac type.
 struct Ending {
   char kind;
   const char* ending;
@@ -77,7 +80,8 @@
 };
 // Extensions are in lower case and without the dot, as kindOfExtension compares them. Kinds 'h'
 // and 'w' have no row in typetab, so files can be recognised as them but not stamped. "txt" is
-// absent, which leaves such names to be classified by their type.
+// absent, which leaves such names to be classified by their type. A further kind without a row has
+// to be admitted in extensionsAreSound.
 constexpr Extension kExtensions[] = {
     {"vsk", 'n'}, {"vkp", 'n'}, {"vsa", 'N'}, {"exp", 'e'}, {"eps", 'p'}, {"pdf", 'F'},
     {"cat", 'c'}, {"pict", '\xB9'}, {"mcd", 'm'}, {"htm", 'h'}, {"html", 'h'}, {"png", 'g'},
@@ -85,7 +89,23 @@
     {"ram", 'w'}, {"rm", 'w'},
 };
 
-const tt* rowOfKind(char otype) {
+// The kind of the first row with this type and stationery flag; '?' when none.
+constexpr char kindOfType(oMacType mactype, bool stationery) {
+  for (const tt& row : typetab) {
+    if (row.mactype == mactype && row.stationery == stationery) return row.otype;
+  }
+  return '?';
+}
+
+// The kind of an extension that is in lower case already; 0 when none.
+constexpr char kindOfLowerCase(std::string_view extension) {
+  for (const Extension& e : kExtensions) {
+    if (extension == e.extension) return e.kind;
+  }
+  return 0;
+}
+
+constexpr const tt* rowOfKind(char otype) {
   for (const tt& row : typetab) {
     if (row.otype == otype) return &row;
   }
@@ -95,7 +115,7 @@
 // The same creator character gives different codes for the program's own kinds and for the others.
 // 'F' and 'p' count for own kinds only; elsewhere they give kUnknownCreator.
 oMacType creatorFor(const tt& row, char creator) {
-  if (row.docRegrets == kOwnKind) {
+  if (row.creators == Creators::own) {
     if (creator == 'e' || creator == 'F') return kExpressionType;
     if (creator == 't' || creator == 'p') return kNotebookType;
     return kUnknownCreator;
@@ -119,11 +139,7 @@
   // extension, which matches no row.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return 0;
-  const std::string extension = lowerCase(name.substr(dot + 1));
-  for (const Extension& e : kExtensions) {
-    if (extension == e.extension) return e.kind;
-  }
-  return 0;
+  return kindOfLowerCase(lowerCase(name.substr(dot + 1)));
 }
 
 bool endsInTxt(std::string_view name) {
@@ -131,13 +147,60 @@
   // name.
   return name.size() >= 4 && lowerCase(std::string(name.substr(name.size() - 4))) == ".txt";
 }
+
+// These kinds and types have meanings of their own in the lookups, so no row may hold them.
+constexpr bool rowsAvoidReservedValues() {
+  for (const tt& row : typetab) {
+    if (row.otype == 0 || row.otype == '?') return false;
+    if (row.mactype == 0 || row.mactype == kInvalidType || row.mactype == kNoRowType) return false;
+  }
+  return true;
+}
+static_assert(rowsAvoidReservedValues(), "a row of typetab holds a reserved kind or type");
+
+// Only 'P' may stand behind another kind with the same type and stationery flag.
+constexpr bool rowsReadBack() {
+  for (const tt& row : typetab) {
+    if (row.otype != 'P' && kindOfType(row.mactype, row.stationery) != row.otype) return false;
+  }
+  return true;
+}
+static_assert(rowsReadBack(), "a row of typetab is hidden by an earlier one");
+static_assert(rowOfKind('E')->mactype == kExpressionType, "'E' must be stamped with kExpressionType");
+
+constexpr bool isLowerCaseExtension(std::string_view text) {
+  for (char c : text) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool extensionsAreSound() {
+  for (const Extension& e : kExtensions) {
+    if (!isLowerCaseExtension(e.extension) || kindOfLowerCase(e.extension) != e.kind) return false;
+    if (!rowOfKind(e.kind) && e.kind != 'h' && e.kind != 'w') return false;
+  }
+  return true;
+}
+static_assert(extensionsAreSound(), "an extension is misspelt, has two kinds or a kind without a row");
+static_assert(kindOfLowerCase("txt") == 0, "names in .txt are classified by their type");
+
+// ".txt" counts as 't' here, since kExtensions leaves it out.
+constexpr bool endingsReadBack() {
+  for (const Ending& e : kDefaultEndings) {
+    const std::string_view ending = e.ending;
+    if (ending.empty() || ending.front() != '.' || !isLowerCaseExtension(ending.substr(1))) return false;
+    const tt* row = rowOfKind(e.kind);
+    const tt* readAs = rowOfKind(ending == ".txt" ? 't' : kindOfLowerCase(ending.substr(1)));
+    if (!row || !readAs || readAs->mactype != row->mactype) return false;
+  }
+  return true;
+}
+static_assert(endingsReadBack(), "a default ending is not read back as its kind's Mac type");
 }  // namespace
 
 char GetVellType(oMacType mactype, bool stationery) {
-  for (const tt& row : typetab) {
-    if (row.mactype == mactype && row.stationery == stationery) return row.otype;
-  }
-  return '?';
+  return kindOfType(mactype, stationery);
 }
 
 oMacType mGetMacType(char otype) {
@@ -177,7 +240,7 @@
   // The result can be ignored: a missing entry leaves type 0, which no row has. A missing "a.png"
   // is thus still 'g' by its extension, and a missing "a" is '?'.
   mGetMacFileType(filename.vRefNum, filename.parID, filename.get_name(), &type, &stationery);
-  if (type == 0xFFFFFFFF) return 0;
+  if (type == kInvalidType) return 0;
   const char byExtension = kindOfExtension(filename.get_name());
   return byExtension ? byExtension : GetVellType(type, false);
 }
